When a check in the web page control tests fails, the output rarely says why. LogCapture mutes stderr, so an unexpected error line is counted but its text is lost. Two refusals are counted together, so the output does not say which one misbehaved. A menu button that cannot be pressed, or a tuning file that cannot be written, lets the test run on to a misleading failure. Make these failures report their cause where it occurs. Also check that a refusal names the control that asked, and that an accepted team page logs no error.

These tests are mostly about error reporting: a refused address must give one error line, and a refused teamPageURL must be reported with its file and field. Their own failures, however, say little. Several checks compare log.Count(LogLevel::Error) with a number and print nothing more. LogCapture mutes stderr while it lives, so when such a check finds an extra error, the output says 1 instead of 0 and the line itself appears nowhere.

The cheapest remedy is to let the failed check print what the capture holds. LogCapture already exposes lines() as pairs of level and text, so a small function in this file can collect the error ones into a string that is streamed into the assertion. I print each line through testing::PrintToString, as the refusal test already does for its addresses. That matters here because one of the cases contains a carriage return and a newline, and a quoted form keeps a line with control characters readable.

I considered turning the capture's echo back on instead, through Log::SetEcho. That would fill the output of passing tests with errors they provoke on purpose, which is exactly what the capture is there to avoid. Streaming into the assertion costs nothing in a passing run, since the text after << is only evaluated when the check fails.

The refusal test has a second weakness. It calls OpenThisURL(url), then sets URL and calls Open(), and only afterwards expects two error lines in total. Suppose OpenThisURL logged two lines for the empty address and Open logged none. The total would still be 2, Contains would still find the text, and the test would pass although neither call kept the rule of one line for each refusal. If the total were 3, nothing would tell which call was at fault.

So I check after each call rather than after both. With the same empty address and the same faulty behaviour, the first check now sees 2 where it wants 1, and the second sees 0 where it wants 1. Each call sits in its own scope with a SCOPED_TRACE, so the failure names the way in as well as the address. The check covers three things: openedUrls() is empty, exactly one error line exists, and that line contains the expected text. It then clears the log so that the next refusal starts from zero.

The present program should satisfy this stricter form. Open() in URLopener is simply OpenThisURL(URL), so both calls take the same path with the same text, and the header promises one error line for a refusal. Two lines in total from two identical calls therefore means one from each. The old ASSERT_EQ stopped at the first bad address, whereas the new checks are EXPECT, so a failing run reports all the addresses that misbehave. Nothing after them depends on their success.

The expected message contains the object's name, but the fixture always creates an object called SocialButton. A message with that name written into it as a constant would pass. I let the fixture's Opener take a name, with SocialButton as the default so that the existing calls stay as they are, and add a test with two controls. TeamButton is refused through its scene address and ForumButton through a passed one, and each refusal must carry its own name. This is the part of the message that tells a maintainer which control in a scene to mend.

The menu tests fail in a confusing way for another reason. Click in the MenuTest fixture asserts that the object and its Button exist, but a fatal failure there leaves only the helper, and the calling test continues. Its lookup also accepts hidden objects. In the test with another.example.org, a CreditsButton that did nothing would go unnoticed, because TeamPageButton could still be found and pressed while hidden. The other test already asks Shown("TeamPageButton") in between, so I ask the same in both and wrap the clicks in ASSERT_NO_FATAL_FAILURE.

Stopping early raises the question of cleanup, since both menu tests call eng::Device::Reset() as their last line. The new early exits all come before or at the press on TeamPageButton, so no page has been opened by then and there is nothing to clean from the device. The tuning values are restored by the destructor of the local Restore object, which runs on an early return too. I also add the zero error count to the second menu test, because a valid address from the tuning values should open as quietly as the shipped one does. The prefix check on page gets the address in its message, because rfind alone would print only a very large number on failure.

The tuning test writes its file through a temporary std::ofstream and never looks at the stream. If that write fails, MenuTuning::Read reports something else, probably a missing or unreadable file, and the reader sees a wrong message where the real cause is the disk or the folder. A stale file from the previous round of the loop would be worse, since it could even pass for the new one. I write through a named stream, close it and assert that it is still good, with the path in the message. The close matters because buffered data may fail only when it is flushed.

TempFolder documents that its path is empty when the folder could not be made. In that case path would become just antmenu-page.json in the working directory, so I assert that the folder exists first. For the accepted address https://ours.example.org/ the test compares only the value at present. I capture the log there too and expect no error line. The refused files hold only this one field and yield exactly one error, the one about that field, so a file with a good value in its place should yield none.

What these tests should pin down in the end is one error for each refusal, with the right control or field in it, and silence for what is accepted. The remaining work only serves the person reading a failure. The expected message texts, the list of refused addresses and the shipped tuning values stay as they are, and all of it uses the test library, the standard library and the declared interfaces of the log and the temporary folder.

@@ -16,12 +16,30 @@
 
 using eng::LogLevel;
 
+// The captured error lines, for a failed check to print: the capture mutes
+// stderr, so their text would be lost otherwise.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string out = "captured error lines:";
+  for (const auto& [level, line] : log.lines())
+    if (level == LogLevel::Error) out += "\n  " + testing::PrintToString(line);
+  return out;
+}
+
 class URLopenerTest : public ::testing::Test {
  protected:
   URLopenerTest() { eng::Device::Reset(); }
   ~URLopenerTest() override { eng::Device::Reset(); }
-  game::URLopener* Opener(const std::string& url) {
-    auto* o = eng::GameObject::Create("SocialButton")->AddComponent<game::URLopener>();
+  // What one refusal leaves: no page opened and a single error line, which
+  // names the control. Clears the log for the next refusal.
+  void ExpectOneRefusal(const std::string& control) {
+    EXPECT_TRUE(eng::Device::openedUrls().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorLines(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "URLopener on '" + control + "': web address refused, nothing opened"))
+        << ErrorLines(log);
+    log.Clear();
+  }
+  game::URLopener* Opener(const std::string& url, const std::string& name = "SocialButton") {
+    auto* o = eng::GameObject::Create(name)->AddComponent<game::URLopener>();
     o->URL = url;
     return o;
   }
@@ -36,7 +54,7 @@
   EXPECT_EQ(eng::Device::openedUrls(),
             (std::vector<std::string>{"https://team.example.org/", "http://forum.example.org/board?id=7"}));
   EXPECT_EQ(o->URL, "https://team.example.org/") << "a passed address does not replace the scene's";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
 }
 
 TEST_F(URLopenerTest, AnythingButAPlainWebAddressOpensNothingWithOneErrorLine) {
@@ -56,13 +74,27 @@
     log.Clear();
     // Through both doors: the passed address, and the same text as scene data.
     game::URLopener* o = Opener("https://team.example.org/");
-    EXPECT_FALSE(o->OpenThisURL(url));
-    o->URL = url;
-    EXPECT_FALSE(o->Open());
-    EXPECT_TRUE(eng::Device::openedUrls().empty());
-    ASSERT_EQ(log.Count(LogLevel::Error), 2) << "one line for each refusal";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "URLopener on 'SocialButton': web address refused, nothing opened"));
+    {
+      SCOPED_TRACE("passed by the control");
+      EXPECT_FALSE(o->OpenThisURL(url));
+      ExpectOneRefusal("SocialButton");
+    }
+    {
+      SCOPED_TRACE("set in the scene");
+      o->URL = url;
+      EXPECT_FALSE(o->Open());
+      ExpectOneRefusal("SocialButton");
+    }
   }
+}
+
+TEST_F(URLopenerTest, ARefusalNamesTheControlThatAsked) {
+  game::URLopener* team = Opener("team.example.org", "TeamButton");
+  game::URLopener* forum = Opener("https://forum.example.org/", "ForumButton");
+  EXPECT_FALSE(team->Open());
+  ExpectOneRefusal("TeamButton");
+  EXPECT_FALSE(forum->OpenThisURL("forum.example.org"));
+  ExpectOneRefusal("ForumButton");
 }
 
 // The credits screen's button, pressed as a player does: open the credits,
@@ -71,13 +103,13 @@
   eng::Device::Reset();
   ReturningPlayer();
   OpenMenu();
-  Click("CreditsButton");
-  ASSERT_TRUE(Shown("TeamPageButton"));
-  Click("TeamPageButton");
+  ASSERT_NO_FATAL_FAILURE(Click("CreditsButton"));
+  ASSERT_TRUE(Shown("TeamPageButton")) << "the credits screen did not open";
+  ASSERT_NO_FATAL_FAILURE(Click("TeamPageButton"));
   const std::string page = game::MenuTuning::Current().teamPageURL;
-  EXPECT_EQ(page.rfind("https://", 0), 0u);
+  EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
   EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>{page});
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
   eng::Device::Reset();
 }
 
@@ -91,26 +123,40 @@
   } restore;  // later tests read the shipped values again
   ReturningPlayer();
   OpenMenu();
-  Click("CreditsButton");
-  Click("TeamPageButton");
+  ASSERT_NO_FATAL_FAILURE(Click("CreditsButton"));
+  ASSERT_TRUE(Shown("TeamPageButton")) << "the credits screen did not open";
+  ASSERT_NO_FATAL_FAILURE(Click("TeamPageButton"));
   EXPECT_EQ(eng::Device::openedUrls(), std::vector<std::string>{"https://another.example.org/credits"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
   eng::Device::Reset();
 }
 
+// Writes a tuning file with this one value (JSON text). A file that cannot be
+// written fails here, by its path, and not later as a wrong value read.
+void WriteTeamPage(const std::string& path, const std::string& value) {
+  std::ofstream out(path);
+  out << R"({"teamPageURL": )" << value << "}";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(MenuTuningPage, AnAddressTheDeviceWouldRefuseIsRefusedByNameAndTheDefaultStays) {
+  ASSERT_FALSE(testsupport::ProcessTempFolder().path().empty()) << "the temporary folder could not be made";
   const std::string path = (testsupport::ProcessTempFolder().path() / "antmenu-page.json").string();
   const game::MenuTuning defaults;
   for (const char* bad : {R"("file:///etc/passwd")", R"("https://a b")", R"("")"}) {
     SCOPED_TRACE(bad);
     eng::LogCapture log;
-    std::ofstream(path) << R"({"teamPageURL": )" << bad << "}";
+    ASSERT_NO_FATAL_FAILURE(WriteTeamPage(path, bad));
     const game::MenuTuning t = game::MenuTuning::Read(path);
     EXPECT_EQ(t.teamPageURL, defaults.teamPageURL);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": teamPageURL is not a web page to open"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": teamPageURL is not a web page to open")) << ErrorLines(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << ErrorLines(log);
   }
-  std::ofstream(path) << R"({"teamPageURL": "https://ours.example.org/"})";
+  ASSERT_NO_FATAL_FAILURE(WriteTeamPage(path, R"("https://ours.example.org/")"));
+  eng::LogCapture log;
   EXPECT_EQ(game::MenuTuning::Read(path).teamPageURL, "https://ours.example.org/");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorLines(log);
   std::filesystem::remove(path);
 }
 
